The per-code page event checks go from the binding change straight to the video restart and skip the captured input event. Cover it with a literal key name, and check that several waiting keys each reach the page under their own name, because key names may share one buffer.

The table of message codes pairs each post with the page events it should raise. Its rows run from "binding changed" directly to "video restart", yet PLUGIN_MSG_INPUT_EVENT is 0x806C and sits between those two codes, 0x806B and 0x806D. So the table posts no input event at that point, and a wrong event name or argument for a captured key would go unnoticed there.

The message carries the key in its second word, and the page gets the text that KeyCodeName gives for it. A row that takes its expected value from KeyCodeName would agree with any mistake in that function. I therefore write the text out for one key whose name is documented: KEY_CODE_ESCAPE, which is 27 and is named "ESCAPE". With the new row, posting 0 and 27 must raise exactly one OnInputEvent with the string "ESCAPE".

One row delivers one key at a time, so it cannot show a second risk. KeyCodeName may return a process-wide buffer that its next call overwrites, and its result has to be used at once. A separate test posts 97, 27 and 98 before a single delivery and expects three events in that order. If a drain kept the returned pointers and raised the events afterwards, keys named through the shared buffer could all show the name written last. The test builds its own expected list safely, because Value::String takes a std::string and so copies each name before the next call.

I don't write out the names of 97 and 98, since I would only be inferring their spelling; instead the test requires that the two differ. That also catches the case where both sides of the comparison are wrong in the same way. The whole-list comparison has to be an ASSERT, because the checks after it index into the events and their arguments. Three messages are far below the queue's 1024 slots, so the rules for a full queue play no part here. No production code has to change.

@@ -134,6 +134,11 @@
          [] { return MallocText("SPACE"); },
          [] { return MallocText("+jump"); },
          {Event("OnBindChanged", {Value::String("SPACE"), Value::String("+jump")})}},
+        {"input event",
+         PLUGIN_MSG_INPUT_EVENT,
+         word(0),
+         word(KEY_CODE_ESCAPE),
+         {Event("OnInputEvent", {Value::String("ESCAPE")})}},
         {"video restart", PLUGIN_MSG_VID_RESTART, word(0), word(0), {Event("OnVidRestart")}},
         {"video restart flagged", PLUGIN_MSG_VID_RESTART, word(0), word(1), {}},
         {"heartbeat", PLUGIN_MSG_HEARTBEAT, word(0), word(0), {Event("OnHeartbeat")}},
@@ -203,6 +208,20 @@
     }
 }
 
+// KeyCodeName may answer with one buffer that its next call overwrites, so the name must be handed
+// to the page before the next key is named. Value::String copies it for the expected list.
+TEST_F(Messages, WaitingInputEventsEachCarryTheirOwnKeysName) {
+    std::vector<Event> expected;
+    for (int32_t key : {97, KEY_CODE_ESCAPE, 98}) {
+        Post(PLUGIN_MSG_INPUT_EVENT, 0, static_cast<uint64_t>(key));
+        expected.push_back(Event("OnInputEvent", {Value::String(KeyCodeName(key))}));
+    }
+    const std::vector<Event> events = Deliver();
+    ASSERT_EQ(events, expected);
+    EXPECT_EQ(events[1].args[0], Value::String("ESCAPE"));
+    EXPECT_NE(events[0].args[0], events[2].args[0]);
+}
+
 // Only the low 32 bits of the first word count: 0xFFFFFFFF00000005 must read as 5, and 0x100000001
 // as kind 1. Reading all 64 bits would match no known kind in the second case.
 TEST_F(Messages, TheLowWordIsASignedKindOrCode) {
